The skill target states ask the replaceable skill access for a skill's profession in two places. Each place guards against a missing function in its own way, and the destructor buries its "is this skill still active" rule in a five-part condition. Please give the profession lookup and the active-skill rule one definition each, so that cancelling and range checks cannot drift apart. Behaviour must stay exactly as it is.

The destructor of SLSelectPersonForSkillState and isInSkillRange both need the profession of skillName, and both read it straight from g_skillAccess. The destructor tests g_skillAccess.skillProfession as one term of a long condition, then calls it and checks that the result is not empty. isInSkillRange uses a conditional expression that falls back to an empty string. The two forms express the same rule: no function, or no profession, means the person does not have the skill. A reader has to compare them to see that, and a later change to one could easily miss the other.

I put the lookup into a file-local function next to g_skillAccess, with the empty string as its fallback. A second function, isSkillActive, states the destructor's rule on top of it: the skill has a profession and its state is non-zero. The destructor then only checks that person is not null and asks that question. Both functions belong in the anonymous namespace because they need nothing from the class except the person and the skill name, so the header stays untouched. I could also drop the guard on skillProfession, since an empty access is documented to bring the persons' own abilities back. That would make the code rely on how the access is replaced, though, and a single guard costs little once it is written only once.

The order of the tests matters a little, because the functions in the access can be supplied by a test and may count their calls. Today a missing skillState stops the destructor's condition before skillProfession is called, and an empty profession stops it before skillState is called. isSkillActive keeps that order by testing skillState first, then the profession, then the state value. The null check on person stays in the destructor, ahead of the call, because the new functions take a reference. isInSkillRange still returns true without any lookup when inRadius is false.

Take a skill "Spy" whose profession comes back as "Agent" and whose state is 1. The present condition is true and resetSkillState runs; with the new function isSkillActive returns true and the same reset follows. With state 0 both forms are false and the skill is left alone. If the profession comes back empty while inRadius is true, isInSkillRange returns false now and afterwards, because the check on the empty profession stays in its return statement.

A test should pin down the destructor with a substituted access: one reset to state 0 for an owned skill with a non-zero state, and no reset for an empty profession, a zero state or a missing skillState function. For the range check, an empty profession with inRadius set should give false, and the same skill with inRadius off should give true. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,21 @@
 // Built during static initialisation from the abilities; setSkillTargetAccess replaces it.
 SLSkillTargetAccess g_skillAccess = abilitiesAccess();
 
+// The profession the person has the skill under; empty for a skill the person does not have and for
+// an access without the function.
+std::string professionOfSkill(const SLPerson& person, const std::string& skill)
+{
+    return g_skillAccess.skillProfession ? g_skillAccess.skillProfession(person, skill) : std::string();
+}
+
+// Whether the person has the skill and its state is non-zero; false for an access that cannot tell
+// the state.
+bool isSkillActive(const SLPerson& person, const std::string& skill)
+{
+    return g_skillAccess.skillState && !professionOfSkill(person, skill).empty()
+        && g_skillAccess.skillState(person, skill) != 0;
+}
+
 LuaPlus::LuaObject personObject(SLPerson* person)
 {
     const SLPersonManager* persons = SLPersonManager::getInstance();
@@ -118,11 +133,8 @@
 
 SLSelectPersonForSkillState::~SLSelectPersonForSkillState()
 {
-    // Only a skill the person has (non-empty profession) with a non-zero state is reset. A
-    // finished or unowned skill is left alone.
-    if (person != nullptr && g_skillAccess.skillProfession && g_skillAccess.skillState
-        && !g_skillAccess.skillProfession(*person, skillName).empty()
-        && g_skillAccess.skillState(*person, skillName) != 0) {
+    // A finished or unowned skill is left alone.
+    if (person != nullptr && isSkillActive(*person, skillName)) {
         resetSkillState();
     }
 }
@@ -156,8 +168,7 @@
         return true;
     }
     // With range checks on, a skill with an empty profession is never in range.
-    const std::string profession
-        = g_skillAccess.skillProfession ? g_skillAccess.skillProfession(*person, skillName) : std::string();
+    const std::string profession = professionOfSkill(*person, skillName);
     return !profession.empty() && person->getAbilities()->isPointInProfessionRadius(profession, point);
 }
 
